A program message that ends in a definite-length block loses a byte when the last byte of the block data is a carriage return and the newline follows directly. The request then holds one byte less than the block header announces, so a correct binary transfer reaches the parser damaged, depending only on its content. Block data must come through unchanged, also when the block and the newline arrive in separate pieces. A "\r\n" line ending must still be accepted after text and after a block, with its "\r" left out of the message.

EndMessage() removes one trailing '\r' from m_current before it queues the message. That is meant for clients that end a line with "\r\n", but the test looks only at the value of the last byte. It does not ask where that byte came from. In a definite-length block '\r' is an ordinary data byte, so a block that happens to end in it loses that byte.

The information is lost one step earlier. When the last data byte is copied, m_blockLeft reaches 0 and m_state goes straight to EvxState::Text. From then on, a '\r' that was block data and a '\r' that was typed after a command look the same. When the newline arrives, EndMessage() has only m_current.back() to go by, and it guesses in favour of the line ending.

Take the bytes #13ab, then '\r', then '\n'. The header announces three data bytes: 'a', 'b' and '\r'. Today the block completes, the newline ends the message, and EndMessage() pops the '\r', so the queued text is the five bytes #13ab. The header still says three while only two data bytes follow it. The parser probably rejects that as a short block, and the client sees an error for a request that was correct. With the new lines the queued text has all six bytes, including the '\r'.

The buffer therefore has to remember that the newline comes directly after block data. I let the state carry this: m_state stays EvxState::BlockData after the last data byte, with m_blockLeft at 0, until the next byte is examined. EndMessage() then strips a '\r' only when the state is something other than BlockData. A separate bool member would also work, but it means a change to the class declaration for something that two existing members can already express. Since both members survive between calls to Append, the result does not depend on whether the newline comes in the same piece as the block. That matters because CvxRemoteServer passes on whatever number of bytes it has just received.

Comparing the text with the announced length inside EndMessage() would be the other way. It would mean finding the last block header again in a finished message, while skipping strings and earlier blocks, which is the work that Append has just done. Never stripping '\r' and leaving it to the parser is no option either, because the class promises that "\r\n" ends a message too.

The BlockData case now has to deal with an empty remainder before it copies anything. With m_blockLeft at 0, the copy would take zero bytes and then add take - 1 to i, which would step back and visit the same byte forever. So the new check stands at the top of the case. For a newline it leaves the state alone and goes on to the common code after the switch. For any other byte it calls Scan(c), the function for a byte outside strings and blocks that may open one. A quote or another '#' directly after a block should therefore be recognised as before.

The newline condition after the switch has to change with it. It currently requires m_state != EvxState::BlockData, which would now refuse exactly the newline that follows a block. The extra condition is not needed: while data is outstanding, the BlockData case ends in continue, so newlines inside the data do not get as far as this test. A plain c == '\n' is enough, and its comment should say why.

A "\r\n" after a block must keep working. For #13abc followed by '\r' and '\n', the '\r' is the first byte after the block, so Scan(c) moves the state out of BlockData and the byte is appended as text. The newline then finds a state other than BlockData and the '\r' is stripped. The result is #13abc under the present lines and under the new ones. If the data itself ends in '\r' and a "\r\n" follows, only the second '\r' goes, so #13ab plus its '\r' arrives complete in both versions.

An empty block, #10, currently goes to Text through a conditional expression in the BlockLength case. I send it to BlockData like any other block, so that the state after a finished header does not depend on the length. The next byte then takes the new branch at once. A newline there ends the message with '0' as its last byte, so nothing could be stripped anyway, while a '\r' goes through Scan(c) and is removed by the newline as usual.

A test should pin down the block that ends in '\r' before a bare newline, fed whole and one byte at a time, and expect all six bytes. Beside it belong the same block before "\r\n", the block #13abc before "\r\n", and #10 with both line endings. A command sent after the first case should arrive as its own message, which shows that the state returns to Text. The size limit still needs a check with a block that fills a message to exactly kMaxMessage, although I expect no difference there, because a kept '\r' is already counted in the block length.

@@ -4,7 +4,10 @@
 
 void CvxScpiInputBuffer::EndMessage()
 {
-    if (!m_current.empty() && m_current.back() == '\r') {
+    // The "\r" of a "\r\n" is no part of the message. Directly after a block (the state is
+    // still BlockData then) a trailing "\r" is the last byte of the block's data: it stays.
+    const bool afterBlock = m_state == EvxState::BlockData;
+    if (!afterBlock && !m_current.empty() && m_current.back() == '\r') {
         m_current.pop_back();
     }
     m_heldBytes += m_current.size();
@@ -43,6 +46,15 @@
             }
             continue;
         case EvxState::BlockData: {
+            if (m_blockLeft == 0) {
+                // The first byte after the block. For a newline the state stays, so that
+                // EndMessage() can tell block data from a line ending; any other byte is
+                // ordinary text again.
+                if (c != '\n') {
+                    Scan(c);
+                }
+                break;
+            }
             // Block bytes are copied in one piece: they need no look at each byte.
             const std::size_t take = std::min(m_blockLeft, bytes.size() - i);
             if (m_current.size() + take > kMaxMessage) {
@@ -53,9 +65,8 @@
             m_current.append(bytes.substr(i, take));
             m_blockLeft -= take;
             i += take - 1;
-            if (m_blockLeft == 0) {
-                m_state = EvxState::Text;
-            }
+            // A finished block keeps this state until the next byte, which may only come
+            // with the next call.
             continue;
         }
         case EvxState::BlockDigits:
@@ -72,7 +83,8 @@
             if (c >= '0' && c <= '9') {
                 m_blockLeft = m_blockLeft * 10 + static_cast<std::size_t>(c - '0');
                 if (--m_lengthDigits == 0) {
-                    m_state = m_blockLeft > 0 ? EvxState::BlockData : EvxState::Text;
+                    // An empty block is finished here: the next byte is the one after it.
+                    m_state = EvxState::BlockData;
                 }
             } else {
                 Scan(c);
@@ -88,8 +100,9 @@
             break;
         }
         // A newline ends the message outside blocks, also in an unclosed string, so that
-        // one stray quote cannot swallow the commands that follow.
-        if (c == '\n' && m_state != EvxState::BlockData) {
+        // one stray quote cannot swallow the commands that follow. The newlines in a block's
+        // data do not get here: they are copied above.
+        if (c == '\n') {
             EndMessage();
             continue;
         }
